Creating a place in the project through an accessor can destroy data. If two accessors are obtained while the place is still missing, and one creates it and stores something there, `create()` or `writeValue()` on the other empties it again. Creation should return the value that exists by then, whatever its type, and make an empty object only where there is nothing or a null. The check that precedes creation also scans a section's records by name one after another; it should use the section's key index, as other lookups do. Refusals and their messages stay as they are.

An accessor decides at lookup time whether its place has an own value, and `create()` trusts that decision for as long as the accessor lives. The early `if(_value) return _value;` only helps an accessor that already knows its value. An accessor obtained while the place was missing keeps a null `_value`, even after someone else has created the same place through a second accessor.

In that situation the present code walks the path from `_parent`, finds every step already there, and arrives at the real value. Then it calls `current->SetObject()` without any condition. In RapidJSON that call discards whatever the value held and leaves an empty object. The header promises that creating never replaces data, and this is a case where it does.

A concrete example: the settings section is empty, and two accessors are taken for `/settings/grid`. The first one creates it and stores a member `size` with the value 4, so the document holds `{"grid":{"size":4}}` in that section. When `create()` is called on the second, the only token below the section is `grid`, the check finds nothing to refuse, the walk finds the existing member, and `SetObject()` turns it into `{}`. The 4 is gone, and no error is logged because nothing was refused.

The check does not catch this because `refusedWrite()` only asks whether a step on the way would have to replace something. It looks at the type of the container above each token and never at the value the last token leads to. So the function that should protect existing data has the final value in its hand and drops it when the loop ends.

There is a second weakness in the same place. `create()` looks a record up through `_section->findRecord()`, which uses the section's key index, but `refusedWrite()` runs first and calls `FindMember` on the same object. That is a linear comparison of names. Creating a record through an accessor in a section with 5000 records therefore compares up to 5000 names before the indexed lookup even starts, which defeats the purpose of the index when many records are created this way.

Both problems come from the same structure: the path is walked twice, once to check and once to write, by two pieces of code that have to agree on every rule. The smallest repair would be to test the type before `SetObject()` and to give the check access to the section. That would work, but it would leave two copies of the lookup rules, and the comment on `refusedWrite()` already describes it as the walk of `create()` without its writes.

I prefer to separate the existing part of the path from the missing part. `followExisting()` goes down from `_parent` as far as values exist and reports the deepest value, its container, its stored member name and the number of tokens used. `refusedWrite()` then judges only the tokens that are left, and `addChild()` adds them one at a time. Existing values are looked up once, and the writing loop has no lookup in it at all.

The record lookup itself moves into `findChild()`, which chooses between the key index and `getSubValue()`. The const `subValue()` for a key makes the same choice today inside a lambda, so it can call the same helper. It compares the address of the value with the section's value. An original or a default is a different object and still goes through `getSubValue()`, so child lookups give the same result as before.

Once the existing part is known, the refusal rules become simpler, because the first remaining token is known to be absent below the reached value. An array accepts `-` or an index equal to its size, an object accepts any name, a scalar accepts nothing, and a null value acts like a container still to be made. Every later token goes below a value that does not exist yet, where only the index 0 can start an array. For a path ending in `list/5` where `list` holds two elements, the message still ends in "has 2 elements", and the document is untouched under both the present and the new code.

Writing can rely on those rules. When `addChild()` gets an array, the token is either `-` or the index just past the end, so a single `PushBack` is right in both cases and the loop that fills up to `index` is unnecessary. A null value becomes an array for an index and an object for a name, as now. An object keeps a numeric token as a member name. When the object is the section's own value, the helper still calls `appended()` on the record index, so that the index stays in step without a rebuild.

The last step is where the data loss is fixed. If no tokens are missing, `current` is the value that exists, and it becomes the accessor's `_value` as it stands, together with the container and the name found on the way. Only a null value is turned into an object, which covers both a freshly added child and an explicit null that another writer stored. In the example above the second accessor now gets the object with `size` 4.

This does change what a caller can receive. If another accessor has stored a number at the place in the meantime, `writeValue()` now returns that number and not an empty object. An accessor taken after the number was stored already behaves like that, because its `_value` is set, so callers have to cope with it anyway. The typed setters are documented to replace the own value, so they should be unaffected. How the array helpers of `JsonObject` act on such a late accessor still has to be checked, since they start from a copy of the effective array.

Some details must not shift. `container` has to be the direct parent of the final value, because `remove()` takes the member out of `_parent`; that is why `followExisting()` carries the container along and does not just return the value. The stored name has to view the document and not a temporary string, since `_key` keeps it; both `findChild()` and `addChild()` return names from the document's own storage. The refusal is still decided before `allocator()` is asked for and before anything is written.

A test should take two accessors for one missing member, create and fill it through the first, and expect the second to return the same value with its contents intact. Variants worth having are a number stored in between, an explicit null that must become an object, and an array element appended by the first accessor at the index that the second one names. I would also create a record through an accessor and then check that the section's `recordIndex()` matches its value. The refusals for an array, a scalar and an index beyond the end should be pinned down with an unchanged document.

@@ -1,6 +1,7 @@
 #include "LumaraEditor/Data/RecordAccess.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,13 +39,69 @@
     return storage;
 }
 
-// Why creating `tokens` (pointer tokens, views into `path`) below `parent` would replace data, or
-// nothing when it would not: the walk of create() without its writes. A null value holds nothing
-// and may become a container; a container made on the way starts empty.
-std::optional<std::string> refusedWrite(std::string_view path, const rapidjson::Value* parent,
-    const std::vector<std::string_view>& tokens)
-{
-    const rapidjson::Value* current = parent; // null once the walk has left the existing values
+// Child `key` of `value`. The records of `section` are found through its key index.
+RapidJsonUtils::SubValue findChild(const ProjectSection* section, rapidjson::Value& value, std::string_view key) {
+    return section && &value == section->sectionValue() ? section->findRecord(key) : getSubValue(value, key);
+}
+
+// The part of a path that exists: the deepest value its tokens lead to, the container and the
+// stored member name of that value (empty for an element), and how many tokens lead there.
+struct ExistingPart {
+    rapidjson::Value* container;
+    rapidjson::Value* value;
+    std::string_view name;
+    std::size_t depth;
+};
+
+// Follows `tokens` (escaped pointer tokens) from `parent` as far as there are values.
+ExistingPart followExisting(const ProjectSection* section, rapidjson::Value* parent,
+    std::span<const std::string_view> tokens)
+{
+    ExistingPart part{parent, parent, {}, 0};
+    for(const std::string_view token: tokens) {
+        RapidJsonUtils::SubValue found;
+        if(part.value->IsArray()) {
+            rapidjson::SizeType index;
+            if(isIndexToken(token, index) && index < part.value->Size()) found.value = &(*part.value)[index];
+        } else if(part.value->IsObject()) {
+            std::string storage;
+            found = findChild(section, *part.value, componentName(token, storage));
+        }
+        if(!found.value) break;
+        part = {part.value, found.value, found.name, part.depth + 1};
+    }
+    return part;
+}
+
+// Adds the missing child `token` (escaped) to `value` as a null value: the next element of an
+// array, else a member. A null `value` becomes an array for an index and an object for a name.
+// Only for tokens that refusedWrite() lets pass.
+RapidJsonUtils::SubValue addChild(const ProjectSection* section, rapidjson::Value& value,
+    std::string_view token, rapidjson::Document::AllocatorType& alloc)
+{
+    rapidjson::SizeType index;
+    if(value.IsNull()) {
+        if(isIndexToken(token, index)) value.SetArray();
+        else value.SetObject();
+    }
+    if(value.IsArray()) {
+        value.PushBack(rapidjson::Value{}, alloc);
+        return {&value[value.Size() - 1], {}};
+    }
+    std::string storage;
+    value.AddMember(RapidJsonUtils::stringValue(componentName(token, storage), alloc), rapidjson::Value{}, alloc);
+    if(section && &value == section->sectionValue()) section->recordIndex().appended(value);
+    auto& added = *(value.MemberEnd() - 1);
+    return {&added.value, {added.name.GetString(), added.name.GetStringLength()}};
+}
+
+// Why creating `tokens` (pointer tokens, views into `path`) below `value`, which lacks the first
+// of them, would replace data, or nothing when it would not. A null value holds nothing and may
+// become a container; a container made on the way starts empty.
+std::optional<std::string> refusedWrite(std::string_view path, const rapidjson::Value& value,
+    std::span<const std::string_view> tokens)
+{
+    const rapidjson::Value* current = &value; // null after the first token: the rest is new
     for(std::string_view token: tokens) {
         const std::string above{path.substr(0, std::size_t(token.data() - path.data()) - 1)};
         rapidjson::SizeType index;
@@ -53,19 +110,13 @@
             if(token != "-" && !isIndex) return above + " is an array";
             if(isIndex && index > current->Size())
                 return above + " has " + std::to_string(current->Size()) + " elements";
-            current = isIndex && index < current->Size() ? &(*current)[index] : nullptr;
-        } else if(current && current->IsObject()) {
-            std::string storage;
-            const rapidjson::Value name{RapidJsonUtils::stringRef(componentName(token, storage))};
-            const auto found = current->FindMember(name);
-            current = found != current->MemberEnd() ? &found->value : nullptr;
-        } else if(current && !current->IsNull()) {
+        } else if(current && !current->IsObject() && !current->IsNull()) {
             return above + " is neither an object nor an array";
-        } else {
+        } else if(!current || current->IsNull()) {
             /* A new value becomes an empty array for an index, which only the first can extend */
             if(isIndex && index > 0) return above + " has 0 elements";
-            current = nullptr;
         }
+        current = nullptr;
     }
     return {};
 }
@@ -173,13 +224,8 @@
 }
 
 RecordAccess RecordAccess::subValue(std::string_view key) const {
-    /* A section's own records are found through its key index */
-    if(_section && _value && _value == _section->sectionValue()) {
-        return child(key, false, [this, key](rapidjson::Value& value) {
-            return &value == _value ? _section->findRecord(key) : getSubValue(value, key);
-        });
-    }
-    return child(key, false, [key](rapidjson::Value& value) { return getSubValue(value, key); });
+    return child(key, false,
+        [this, key](rapidjson::Value& value) { return findChild(_section, value, key); });
 }
 
 RecordAccess RecordAccess::subValue(unsigned position) const {
@@ -220,8 +266,8 @@
     if(!_parent) LUMARA_INTERNAL_ASSERT_FAILED("_parent");
     if(_value) return _value;
 
-    // The part of the path below the deepest existing value, split into pointer tokens, which are
-    // unescaped one by one below.
+    // The part of the path below the value that was the deepest existing one when this accessor
+    // was made, split into pointer tokens, which stay escaped here.
     std::string_view relative{_path};
     if(_existingLength >= 0) relative.remove_prefix(std::min(std::size_t(_existingLength), relative.size()));
     LUMARA_ASSERT(!relative.empty(), "RecordAccess::create(): no path below the parent to create" << _path);
@@ -231,60 +277,33 @@
         tokens.push_back(relative.substr(0, slash));
     tokens.push_back(relative);
 
+    // Another accessor may have created some or all of these places since then.
+    const ExistingPart existing = followExisting(_section, _parent, tokens);
+    const auto missing = std::span<const std::string_view>{tokens}.subspan(existing.depth);
+
     // Nothing is created when the path would replace a value the project holds: a member name
     // below an array or a scalar, or an element beyond the append position of an array.
-    if(const std::optional<std::string> refusal = refusedWrite(_path, _parent, tokens)) {
+    if(const std::optional<std::string> refusal = refusedWrite(_path, *existing.value, missing)) {
         Error{} << "RecordAccess::create(): refusing to write" << _path << Debug::nospace << ":" << *refusal;
         return nullptr;
     }
 
-    // Walk down like RapidJSON's pointer create, remembering the container of the last step so
-    // that a later remove() takes the member out of the right object.
+    // Add what is missing, remembering the container of the last step so that a later remove()
+    // takes the member out of the right object.
     rapidjson::Document::AllocatorType& alloc = allocator();
-    rapidjson::Value* container = _parent;
-    rapidjson::Value* current = _parent;
+    rapidjson::Value* container = existing.container;
+    rapidjson::Value* current = existing.value;
     // The member name of the last step as stored in the document; empty for an element
-    std::string_view name;
-    std::string storage;
-    for(const std::string_view escapedToken: tokens) {
-        const std::string_view token = componentName(escapedToken, storage);
+    std::string_view name = existing.name;
+    for(const std::string_view token: missing) {
+        const RapidJsonUtils::SubValue added = addChild(_section, *current, token, alloc);
         container = current;
-        name = {};
-        rapidjson::SizeType index;
-        const bool isIndex = isIndexToken(token, index);
-        if(current->IsArray() && token == "-") {
-            current->PushBack(rapidjson::Value{}, alloc);
-            current = &(*current)[current->Size() - 1];
-            continue;
-        }
-        if(!isIndex) {
-            if(!current->IsObject()) current->SetObject();
-        } else if(!current->IsArray() && !current->IsObject()) {
-            current->SetArray();
-        }
-        if(current->IsArray()) {
-            if(index >= current->Size()) {
-                current->Reserve(index + 1, alloc);
-                while(index >= current->Size()) current->PushBack(rapidjson::Value{}, alloc);
-            }
-            current = &(*current)[index];
-        } else {
-            /* A record of the section is looked up, and added, through the section's key index */
-            const bool record = _section && current == _section->sectionValue();
-            RapidJsonUtils::SubValue found = record ? _section->findRecord(token) : getSubValue(*current, token);
-            if(!found.value) {
-                current->AddMember(RapidJsonUtils::stringValue(token, alloc),
-                    rapidjson::Value{}, alloc);
-                if(record) _section->recordIndex().appended(*current);
-                auto& added = *(current->MemberEnd() - 1);
-                found = {&added.value, {added.name.GetString(), added.name.GetStringLength()}};
-            }
-            current = found.value;
-            name = found.name;
-        }
-    }
-
-    current->SetObject();
+        current = added.value;
+        name = added.name;
+    }
+
+    // A value that exists by now is taken as it is; only a null one holds nothing
+    if(current->IsNull()) current->SetObject();
     _value = current;
     _parent = container;
     _existingLength = -1;
